The 200-client SIGTERM test says some clients are in the middle of a request when the signal comes, but none is. Each of those clients sends a complete text frame that merely holds broken JSON, all of them are on the plain port, and a failed send goes unnoticed. I want clients on both ports to be caught with a request truly unfinished and still connected at the signal, alongside the broken-JSON case. A client left open should be identified in the failure. The client whose Play is in flight should also be seen to lose its connection.

The loop that prepares the clients for the signal carries the comment "Some are in the middle of a request when the signal comes". What it sends is `clientFrame(Text, ...)` with the text `{"action":"Getinfo",`. `clientFrame` takes a `fin` argument that defaults to true, so this is a finished WebSocket message whose JSON happens to be invalid. From the protocol's point of view, the request is over as soon as the frame arrives. The service can reject it and go back to idle long before SIGTERM, so the state that the comment promises is never set up.

The choice of clients has a second flaw. The loop steps by four, and the connect loop gives `kTlsPort` to odd indexes only. Every multiple of four is even, so all 50 senders sit on `kPlainPort`, and the 100 clients on `kTlsPort` are idle at the signal. The result of `sendAll` is also dropped, so a client whose bytes never left would still count as a busy one.

Client 4 and client 5 show the difference. Today client 4 sends the complete broken message on `kPlainPort`, and client 5 sends nothing on `kTlsPort`. With the new assignment, the kind of traffic depends on `i / 2 % 4`, which is 2 for both clients. Client 4 therefore sends the first fragment of a message on the plain port, and client 5 sends the same bytes on the other port. Clients 6 and 7 get kind 3, a frame cut short, again with one client on each port.

I want two forms of unfinished request because they stop the receiver in different places. A frame with `fin` false is complete in itself but leaves its message open. A frame with its last bytes missing leaves the frame parser waiting for payload. For the second form I take the frame of `getinfoRequest()` and chop 5 bytes. The payload is the 20 characters of `{"action":"Getinfo"}`, so the header and the mask go out whole, and 15 payload bytes follow them. The service then knows how long the frame should be and is still owed the rest.

Simply passing false for `fin` in the present loop would be the smallest fix, but it would lose the broken-JSON case, which is a legitimate thing to have happened just before a shutdown. It would also leave the second port idle. So I keep that case as one of four kinds, next to idle clients and the two unfinished ones. With 100 pairs and four kinds, each kind gets 25 pairs, which is 50 clients. The broken message thus keeps as many senders as today, and half of the 200 clients are really in mid-request.

A small table with a description, the bytes and an `unfinished` flag suits this better than an enum with several switches. The same entry drives the sending, the check before the signal and the failure text, so these cannot drift apart. The port rule moves into `portOf`, because the final check has to name the port too, and a second copy of the `i % 2` expression could go out of step with the first.

The present code treats one answer on `kPlainPort` as proof that the service has seen everything sent before. Now that half of the traffic goes to the other port, I ask for an answer there as well, over TLS, which the default options support with their certificates. This remains an indirect sign, since it relies on the service probably handling earlier input before a newcomer's request. A Ping on each connection that has sent only a first fragment would be more direct there, but it would make this test depend on how the service answers control frames, which is a subject of its own.

The test also has to exclude a quieter failure. If the service dropped a connection because of a partial frame, that client would be closed before the signal, and the final count would still be satisfied. So just before the shutdown I require that no unfinished client has `peerClosed()` true. I restrict this to the unfinished kinds, because closing a connection after invalid JSON is a policy that this test does not need to fix. `peerClosed` discards whatever the server has sent, which does no harm here, because afterwards I only look for the end of the connection.

After the exit, the total is still compared with `kClients`, and each client is now also checked by itself. A bare count such as 175 against 200 does not say whether one port or one kind of traffic is at fault. With the index, the port and the description in the message, the pattern is clear at once. `waitClosed` may return a close code, or -1 when the stream ends without one. Both count as ended, exactly as before, so I make no new demand on how the service says goodbye.

The Play test has a client caught in mid-request too, with its reply held back by a stalled subtitle. It checks the exit code, the records and the folders, but never what happens to that client. Once the process is gone its sockets are closed, so `waitDisconnected` must succeed, and I add that expectation there. I do not assert whether a reply is sent before the close, because nothing in the test settles that.

@@ -1,5 +1,5 @@
-// SIGTERM, as systemd sends it, while 200 clients are connected: the service ends with code 0
-// and every client sees its connection end.
+// SIGTERM, as systemd sends it, while 200 clients are connected, half of them in the middle of
+// sending a request: the service ends with code 0 and every client sees its connection end.
 
 #include "expected.h"
 #include "fixtures/files.h"
@@ -20,6 +20,30 @@
 
 namespace {
 
+// What a client has sent when the signal comes.
+struct Traffic {
+    std::string what;
+    QByteArray bytes;
+    bool unfinished; // the service still waits for the rest of the request
+};
+
+std::vector<Traffic> trafficKinds()
+{
+    const QByteArray opening = R"({"action":"Getinfo",)";
+    return {
+        {"nothing sent", {}, false},
+        {"a whole message of broken JSON", clientFrame(Text, opening), false},
+        {"the first fragment of a message", clientFrame(Text, opening, false), true},
+        {"a frame without its last bytes", clientFrame(Text, getinfoRequest()).chopped(5), true},
+    };
+}
+
+// Clients come in pairs, one on each port.
+quint16 portOf(int client)
+{
+    return client % 2 ? kTlsPort : kPlainPort;
+}
+
 TEST(HostileShutdown, SigtermWithTwoHundredClientsConnectedEndsWithCodeZero)
 {
     ServiceProcess service;
@@ -30,7 +54,7 @@
     clock.start();
     std::vector<RawWsClient> clients(kClients);
     for (int i = 0; i < kClients; ++i) {
-        const quint16 port = i % 2 ? kTlsPort : kPlainPort;
+        const quint16 port = portOf(i);
         ASSERT_TRUE(clients[i].connectTcp(port, scaledTimeout(20000))) << i << ": " << clients[i].errorString().toStdString();
         ASSERT_TRUE(clients[i].sendHandshake(port, scaledTimeout(20000))) << i;
     }
@@ -39,10 +63,22 @@
         connected += client.finishHandshake(scaledTimeout(90000)) ? 1 : 0;
     ASSERT_EQ(connected, kClients);
     observe("shutdown: 200 handshakes completed after", std::to_string(clock.elapsed()) + " ms");
-    // Some are in the middle of a request when the signal comes.
-    for (int i = 0; i < kClients; i += 4)
-        clients[i].sendAll(clientFrame(Text, R"({"action":"Getinfo",)"), scaledTimeout(5000));
-    ASSERT_TRUE(service.serves(kPlainPort)); // all of the above has been seen by the service
+    // Half are in the middle of a request when the signal comes: the pairs take the kinds of
+    // traffic in turn, so that each kind is there on both ports.
+    const std::vector<Traffic> kinds = trafficKinds();
+    const auto trafficOf = [&kinds](int i) -> const Traffic & { return kinds[i / 2 % kinds.size()]; };
+    for (int i = 0; i < kClients; ++i) {
+        const Traffic &traffic = trafficOf(i);
+        ASSERT_TRUE(traffic.bytes.isEmpty() || clients[i].sendAll(traffic.bytes, scaledTimeout(5000)))
+            << i << ": " << traffic.what;
+    }
+    // An answer on each port: all of the above has been seen by the service.
+    ASSERT_TRUE(service.serves(kPlainPort));
+    ASSERT_TRUE(service.serves(kTlsPort, true));
+    for (int i = 0; i < kClients; ++i) {
+        ASSERT_FALSE(trafficOf(i).unfinished && clients[i].peerClosed())
+            << i << ": closed before the signal, " << trafficOf(i).what;
+    }
     observe("shutdown: descriptors held with 200 clients", std::to_string(service.openDescriptors()));
 
     clock.restart();
@@ -53,8 +89,11 @@
     EXPECT_EQ(service.sanitizerReports().toStdString(), std::string());
 
     int ended = 0;
-    for (RawWsClient &client : clients)
-        ended += client.waitClosed(scaledTimeout(5000)).has_value() ? 1 : 0;
+    for (int i = 0; i < kClients; ++i) {
+        const bool closed = clients[i].waitClosed(scaledTimeout(5000)).has_value();
+        EXPECT_TRUE(closed) << "client " << i << " on port " << portOf(i) << ": " << trafficOf(i).what;
+        ended += closed ? 1 : 0;
+    }
     EXPECT_EQ(ended, kClients) << "connections left open by a service that has exited";
     service.dumpStderr(::testing::Test::HasFailure());
 }
@@ -85,6 +124,7 @@
     EXPECT_EQ(QDir(service.players().recordDir()).entryList(QDir::Files), QStringList()) << "a player was started";
     EXPECT_EQ(fileNames(service.players().playlistDir()), QStringList());
     EXPECT_EQ(fileNames(service.players().subtitleDir()), QStringList());
+    EXPECT_TRUE(client.waitDisconnected(scaledTimeout(5000))) << "the Play's connection was left open";
     service.dumpStderr(::testing::Test::HasFailure());
 }
 
